The sync stream tests check mostly result codes and byte counts, so much of how the stream treats its inner stream goes unpinned. A sync stream that kept a reference too many on the test's own inner stream, or put short or timed-out data in the wrong place in the buffer, would still pass. Please cover the references held on attach, swap and release, the bytes that arrive in those reads, and reading again after a time-out. Also split the catch-all options test, so that a failure names the behaviour that broke. Existing checks must stay.

The sync stream sits between a caller and an inner stream, so most of its promises are about that inner stream: it takes a reference, asks for bytes, puts them in the caller's buffer and lets go at the end. The present tests look at this mainly through return codes and counts. That catches a wrong status, but it misses a stream that reports the right numbers while mishandling the data or the reference.

The stall case is a concrete example. The fifo holds "abc", the read asks for 10 bytes, and the test expects OM_E_STREAMTIMEOUT with done at 3 and OM_SYNC_BYTES_READ at 3. It never looks at the buffer, so an implementation that counts 3 bytes but stores them at the wrong offset passes. With the new check, the first three characters of the buffer have to read "abc". The end-of-stream case has the same hole: it expects 5 bytes from "12345" and does not compare them, so I compare them there as well.

The stall case also stops at the time-out. A caller that receives OM_E_STREAMTIMEOUT will often try again, and a stream that stayed stuck after one time-out would go unnoticed. I therefore write "defg" into the same fifo and read 4 bytes. The expected result is 0, done is 4 and the buffer starts with "defg". This also shows that the earlier 3 bytes are not delivered a second time.

A time-out with no bytes at all deserves its own case, because there the count has to be written as zero. I use the trickle stream with gap_ms at 10000, while the fixture's clock starts at 1000 and last starts at 0. The first byte is therefore due only when the clock reaches 10000, and a 600 ms time-out ends long before that. I start done at 9 and the byte at '?', so the checks for 0 and for an untouched byte mean something.

After that empty time-out the test moves the virtual clock on by gap_ms, which takes it past 10000, and reads one byte. The read should succeed with done at 1 and the byte at 'l', the first letter of "late". OM_SYNC_BYTES_READ goes from 0 to 1. I do not assert a running total over two successful reads anywhere, because whether the counter accumulates across reads still has to be checked against the stream itself.

For references, TrickleStream already has what I need. Its refs member starts at 1 for the fixture's own reference, and Release probably only counts down, since the fixture owns the object as a plain member. Nothing reads refs at the end of a test, though. The framework's heap-block check catches a leaked memory stream or fifo, but the trickle stream is not a heap block, so an extra reference on it goes unseen. Checking that refs is back at 1 in TearDown, once stream_ and options_ are reset, covers the tests that leave it attached.

That end-of-test check says nothing about when a reference moves, so I add a swap case. Attaching the trickle stream should take refs from 1 to 2. Reading OM_SYNC_INNER_STREAM should leave it at 2, because the ISyncStream header says the inner stream comes without a reference. Attaching a memory stream in its place should bring refs back to 1 at once, and not only when the sync stream is destroyed.

The same case pins the counter. The ISyncStream header says that setting the inner stream resets the byte counters, and the present test checks this only for the written count, after detaching with null. In the swap case I read 2 bytes of "old", see OM_SYNC_BYTES_READ at 2, attach the memory stream and expect 0. The next 3 bytes must be "new", and the trickle stream must not be asked again.

To say that the old stream is not asked again, the test double has to count calls. I add a counter to TrickleStream that goes up at the start of Read, before the branch for calls that deliver nothing. Comparing its value before and after the read is more direct than inferring it from the text position. I prefer extending this double to writing a second one, because it already combines scripted delivery with a visible reference count.

The counter also sharpens the non-blocking case. Its text is "xy" and its gap_ms stays at 0, so each call to Read with text left hands over one byte. The present check that done is 1 suggests a single inner call, and I now state that as one call after the first read. I also check that the byte is 'x'. A second non-blocking read must then return 'y' after one further call, so the byte left behind is neither lost nor fetched early.

The slow-bytes case uses a 600 ms time-out against 500 ms gaps but never measures the time spent. The clock starts at 1000, so the first of the ten bytes is available at once, and the other nine need 500 ms each. That makes at least 4500 ms. I use a lower bound of exactly 4500 with EXPECT_GE, because the nine gaps alone account for that much. I leave out an upper bound, as it would depend on the polling interval.

The options test now covers several unrelated things: transfers with no inner stream, the expected length and refused ids, and traffic through an attached stream. A failure there says little about what broke. I split it along those lines and keep its checks. The part that attaches a memory stream relies on an expected length set earlier, so the split has to set 42 again there, otherwise clearing it on attach would prove nothing.

While splitting, I complete the traffic part. After the seek to position 1 in "hello", a read of 3 bytes should give "ell", and a seek of 0 from OM_SEEK_CURRENT should report 4. I ask for 3 bytes and not the whole remainder, so that end-of-stream behaviour plays no part. After detaching, both counters read 0, the inner stream option reads 0, and another read fails with OM_E_FAIL just as it does before anything is attached.

The end-of-stream case and the swap case both need a memory stream with content, standing at its start, so that set-up moves into a fixture helper. It returns the stream, and the ASSERT macros only work in functions returning void, so the helper uses EXPECT_EQ, which still fails the test. The traffic case keeps its own empty stream, because writing zero bytes through the helper is an edge case of the memory stream that does not belong here.

@@ -19,6 +19,7 @@
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
     OmResult Read(void* buffer, uint32_t count, uint32_t* done) override {
+        ++reads;
         *done = 0;
         uint32_t now = platform::timeGetTime();
         // A call returns success with no bytes when nothing is asked, the text is used up, or less
@@ -39,6 +40,7 @@
     uint32_t last = 0;
     size_t next = 0;
     uint32_t refs = 1;
+    uint32_t reads = 0; // calls to Read, whether or not they delivered a byte
 };
 
 class SyncStreamTest : public testsupport::FrameworkTest {
@@ -54,6 +56,9 @@
     void TearDown() override {
         stream_.reset();
         options_.reset();
+        // Only the fixture's own reference may be left. The trickle stream is no heap block, so
+        // the leak check of the base fixture would not notice another one.
+        EXPECT_EQ(trickle_.refs, 1u) << "the sync stream kept its inner stream";
         FrameworkTest::TearDown();
     }
     intptr_t option(uint32_t id) {
@@ -65,6 +70,15 @@
     void attach(IByteStream* inner) {
         // The inner stream travels as a pointer-sized integer option.
         ASSERT_EQ(options_->SetOption(OM_SYNC_INNER_STREAM, reinterpret_cast<intptr_t>(inner)), 0);
+    }
+
+    // A memory stream that holds `text` and stands at its start.
+    ComRef<IByteStream> memory_with(const std::string& text) {
+        ComRef<IByteStream> memory = testsupport::module_object<IByteStream>(
+            MemoryStream_GetClassObject, CLSID_MemoryStream, IID_IByteStream);
+        EXPECT_EQ(memory->Write(text.data(), uint32_t(text.size()), nullptr), 0);
+        EXPECT_EQ(memory->Seek(0, OM_SEEK_START, nullptr), 0);
+        return memory;
     }
 
     // Declared first, so the clock is in place before the streams are made and outlives them.
@@ -89,7 +103,10 @@
     ASSERT_EQ(options_->SetOption(OM_SYNC_TIMEOUT, 600), 0);
     char buffer[11] = {};
     uint32_t done = 0;
+    uint32_t start = platform::timeGetTime();
     EXPECT_EQ(stream_->Read(buffer, 10, &done), 0);
+    // The first byte is there at once, the other nine take a gap each.
+    EXPECT_GE(platform::timeGetTime() - start, 4500u);
     EXPECT_EQ(done, 10u);
     EXPECT_STREQ(buffer, "slow bytes");
     EXPECT_EQ(option(OM_SYNC_BYTES_READ), 10);
@@ -110,23 +127,47 @@
     EXPECT_EQ(stream_->Read(buffer, 10, &done), OM_E_STREAMTIMEOUT);
     uint32_t waited = platform::timeGetTime() - start;
     EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(option(OM_SYNC_BYTES_READ), 3);
     // The wait is more than the time-out but by less than a second of virtual time.
     EXPECT_GT(waited, 120000u);
     EXPECT_LT(waited, 121000u);
+    // The time-out ends that read, not the stream: bytes that come later are read as usual.
+    ASSERT_EQ(fifo->Write("defg", 4, nullptr), 0);
+    EXPECT_EQ(stream_->Read(buffer, 4, &done), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+}
+
+// The first byte is due when the clock reads 10000, long after the time-out of the first read.
+TEST_F(SyncStreamTest, ReadAfterAnEmptyTimeOutGetsTheLateByte) {
+    trickle_.text = "late";
+    trickle_.gap_ms = 10000;
+    attach(&trickle_);
+    ASSERT_EQ(options_->SetOption(OM_SYNC_TIMEOUT, 600), 0);
+    char byte = '?';
+    uint32_t done = 9;
+    EXPECT_EQ(stream_->Read(&byte, 1, &done), OM_E_STREAMTIMEOUT);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(option(OM_SYNC_BYTES_READ), 0);
+
+    platform::advance_virtual_clock(trickle_.gap_ms);
+    EXPECT_EQ(stream_->Read(&byte, 1, &done), 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(byte, 'l');
+    EXPECT_EQ(option(OM_SYNC_BYTES_READ), 1);
 }
 
 TEST_F(SyncStreamTest, InnerFailureEndsTheReadWithWhatCame) {
-    ComRef<IByteStream> memory = testsupport::module_object<IByteStream>(
-        MemoryStream_GetClassObject, CLSID_MemoryStream, IID_IByteStream);
-    ASSERT_EQ(memory->Write("12345", 5, nullptr), 0);
-    ASSERT_EQ(memory->Seek(0, OM_SEEK_START, nullptr), 0);
+    ComRef<IByteStream> memory = memory_with("12345");
     attach(memory.get());
     char buffer[8];
     uint32_t done = 0;
     // The inner end-of-stream result is passed straight back with the 5 bytes that came, instead
     // of being waited on.
     EXPECT_EQ(stream_->Read(buffer, 8, &done), OM_E_ENDOFSTREAM);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
     EXPECT_EQ(done, 5u);
 }
 
@@ -140,15 +181,25 @@
     uint32_t done = 9;
     EXPECT_EQ(stream_->Read(buffer, 4, &done), 0);
     EXPECT_EQ(done, 1u);
-}
-
-TEST_F(SyncStreamTest, OptionsAndTheInnerStreamReset) {
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(trickle_.reads, 1u) << "one inner call per non-blocking read";
+    // The byte left behind goes to the next read.
+    EXPECT_EQ(stream_->Read(buffer, 4, &done), 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(buffer[0], 'y');
+    EXPECT_EQ(trickle_.reads, 2u);
+}
+
+TEST_F(SyncStreamTest, TransfersFailWithoutAnInnerStream) {
     char byte = 0;
     // With no inner stream, every read, write and seek fails.
+    EXPECT_EQ(option(OM_SYNC_INNER_STREAM), 0);
     EXPECT_EQ(stream_->Read(&byte, 1, nullptr), OM_E_FAIL) << "no inner stream";
     EXPECT_EQ(stream_->Write(&byte, 1, nullptr), OM_E_FAIL);
     EXPECT_EQ(stream_->Seek(0, OM_SEEK_START, nullptr), OM_E_FAIL);
-
+}
+
+TEST_F(SyncStreamTest, ExpectedLengthAndUnknownOptions) {
     intptr_t value = 0;
     // Getting the expected length fails until it has been set.
     EXPECT_EQ(options_->GetOption(OM_SYNC_EXPECTED_LENGTH, &value), OM_E_FAIL);
@@ -157,6 +208,11 @@
     // 7 and 0 are ids the stream refuses.
     EXPECT_EQ(options_->SetOption(7, 0), OM_E_FAIL);
     EXPECT_EQ(options_->GetOption(0, &value), OM_E_FAIL);
+}
+
+TEST_F(SyncStreamTest, AttachedStreamCarriesTheTrafficUntilDetached) {
+    intptr_t value = 0;
+    ASSERT_EQ(options_->SetOption(OM_SYNC_EXPECTED_LENGTH, 42), 0);
 
     ComRef<IByteStream> memory = testsupport::module_object<IByteStream>(
         MemoryStream_GetClassObject, CLSID_MemoryStream, IID_IByteStream);
@@ -171,9 +227,43 @@
     uint32_t position = 0;
     ASSERT_EQ(stream_->Seek(1, OM_SEEK_START, &position), 0);
     EXPECT_EQ(position, 1u);
+    // The read starts where the seek went and moves the same position on.
+    char buffer[3];
+    ASSERT_EQ(stream_->Read(buffer, 3, &done), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "ell");
+    EXPECT_EQ(option(OM_SYNC_BYTES_READ), 3);
+    ASSERT_EQ(stream_->Seek(0, OM_SEEK_CURRENT, &position), 0);
+    EXPECT_EQ(position, 4u);
     // Detaching with null resets the byte counters.
     attach(nullptr);
     EXPECT_EQ(option(OM_SYNC_BYTES_WRITTEN), 0);
+    EXPECT_EQ(option(OM_SYNC_BYTES_READ), 0);
+    EXPECT_EQ(option(OM_SYNC_INNER_STREAM), 0);
+    EXPECT_EQ(stream_->Read(buffer, 3, &done), OM_E_FAIL);
+}
+
+TEST_F(SyncStreamTest, SwappingTheInnerStreamReleasesTheOldOne) {
+    trickle_.text = "old";
+    attach(&trickle_);
+    EXPECT_EQ(trickle_.refs, 2u);
+    IByteStream* inner = &trickle_;
+    EXPECT_EQ(option(OM_SYNC_INNER_STREAM), reinterpret_cast<intptr_t>(inner));
+    EXPECT_EQ(trickle_.refs, 2u) << "the option comes without a reference";
+    char buffer[3];
+    uint32_t done = 0;
+    ASSERT_EQ(stream_->Read(buffer, 2, &done), 0);
+    EXPECT_EQ(option(OM_SYNC_BYTES_READ), 2);
+
+    ComRef<IByteStream> memory = memory_with("newer");
+    attach(memory.get());
+    EXPECT_EQ(trickle_.refs, 1u) << "released at the swap";
+    EXPECT_EQ(option(OM_SYNC_BYTES_READ), 0);
+    // From here on the bytes come from the new stream and the old one is left alone.
+    uint32_t reads_before = trickle_.reads;
+    ASSERT_EQ(stream_->Read(buffer, 3, &done), 0);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_EQ(trickle_.reads, reads_before);
 }
 
 } // namespace
